The time control tests check that a depth limit and analysis leave a move without a time limit, but only under the default clock rule. An untimed search, which should also have no limit, is not checked there. Nor is the opposite case: once a time control has been named, a depth limit must not lift the time limit any more. A slip in either would let a move overrun its clock, or cut short a search meant to be free. Please cover these cases under both clock rules, and have a failure say which case it was.

DepthLimitAndAnalysisLiftTheLimit loops over one bool. With analysis false it sets searchDepthLimit to 4 and analyzeMode to 0; with analysis true it sets searchDepthLimit to 0 and analyzeMode to 1. Both passes put 700 ms on both clocks, call allocateTime and expect UNLIMITED_MS. The body never assigns searchParams.timerule, so both passes run under whatever rule prepareSearch leaves, which is probably the default one.

The program promises more than that. time_control.h says that a depth limit without a named time control, analysis and untimed searches all get UNLIMITED_MS, and that timerule chooses between two rules. The untimed flag and the timeControlSet flag both live in SearchLimits, and this test touches neither. So the third way to lift the limit goes unchecked here, and so does the qualifier on the first way. That qualifier matters most in play: if a depth limit lifted the allotment even with a time control named, the engine could think far past its clock.

A bool cannot express three ways of lifting the limit under two rules, so I replace it with a table in the style this file already uses, with a name per row and SCOPED_TRACE. Each row gives timerule, depthLimit, analyzeMode and untimed, and the body assigns all four after prepareSearch. Because every row writes every field, no row depends on what the previous one left behind. The name also fixes a small awkwardness: today a failed EXPECT_EQ does not say whether the depth limit or the analysis pass went wrong.

Take the untimed row for rule 1 as an example. It has depthLimit 0, analyzeMode 0 and untimed 1, with 700 ms on both clocks. The present loop never produces that combination, because its only pass with analyzeMode 0 also has a depth limit of 4. An allocateTime that ignored untimed would therefore pass today. With the new row it would have to return UNLIMITED_MS, which is 100000000.0, or the test fails under the name "untimed, rule 1".

The named time control needs a test of its own, because its expectation is the reverse. I considered writing an exact allotment for each rule, but that would tie this test to the arithmetic of both rules when the point is only that the depth limit makes no difference. So for each timerule I allocate twice with timeControlSet at 1, once with searchDepthLimit 0 and once with 4, and require equal allotments. Equality alone would also hold if both came out unlimited, so I also require the allotment to be above 0 and at most the 180000 ms on the clock.

With timeControlSet 1, depth limit 4 and 180000 ms on each clock, an allocateTime that ignored timeControlSet would return 100000000.0 for the second allocation. That breaks both the equality and the upper bound. The present lines never set timeControlSet, so they could not notice it. The comparison relies on allocateTime giving the same answer for the same inputs, which I expect because it works from the clocks and the settings. Both allocations start from a fresh prepareSearch and a fresh start position to keep those inputs alike.

Cleaning up changes too. The present test ends by setting analyzeMode and searchDepthLimit back to 0 by hand, and that list would have to grow with timerule and untimed. ScopedStateRestore already takes and puts back searchParams, gameModes and searchLimits whole, so I take one after a first prepareSearch in both tests and drop the manual resets. initialClock is not part of that snapshot, but the present test leaves it changed as well, and each of these tests sets it before allocating.

The file now uses searchLimits directly, so I include search/search_limits.h rather than rely on state_snapshot.h to bring it in. The existing test keeps its name, in case someone filters on it, and a comment above it says that untimed searches belong there too. The two existing situations stay covered with the same clocks and the same expectation, now under both rules. No engine code has to change, since the new expectations only state what the headers already promise.

@@ -8,6 +8,7 @@
 #include "support/diagram.h"
 #include "search/game_modes.h"
 #include "search/search_control.h"
+#include "search/search_limits.h"
 #include "search/search_params.h"
 #include "search/time_control.h"
 #include "support/engine_fixture.h"
@@ -54,21 +55,63 @@
     }
 }
 
+// No clock applies to a depth limit alone, to analysis or to an untimed search, whichever
+// clock rule is set.
 TEST(TimeControl, DepthLimitAndAnalysisLiftTheLimit) {
-    for (bool analysis : {false, true}) {
+    prepareSearch();
+    const ScopedStateRestore restore;
+    const struct {
+        const char* name;
+        int32_t timerule, depthLimit, analyzeMode, untimed;
+    } cases[] = {
+        {"depth limit, rule 0", 0, 4, 0, 0},
+        {"depth limit, rule 1", 1, 4, 0, 0},
+        {"analysis, rule 0", 0, 0, 1, 0},
+        {"analysis, rule 1", 1, 0, 1, 0},
+        {"untimed, rule 0", 0, 0, 0, 1},
+        {"untimed, rule 1", 1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         prepareSearch();
         auto p = startPosition();
         p->setClock(WHITE, 700);
         p->setClock(BLACK, 700);
         searchPosition = *p;
         initialClock = 700;
-        searchParams.searchDepthLimit = analysis ? 0 : 4;
-        gameModes.analyzeMode = analysis;
+        searchParams.timerule = c.timerule;
+        searchParams.searchDepthLimit = c.depthLimit;
+        gameModes.analyzeMode = c.analyzeMode;
+        searchLimits.untimed = c.untimed;
         allocateTime();
         EXPECT_EQ(searchControl.timeAllotment, UNLIMITED_MS);
     }
-    gameModes.analyzeMode = 0;
-    searchParams.searchDepthLimit = 0;
+}
+
+// Once a time control was named, a depth limit leaves the clocks' allotment as it is.
+TEST(TimeControl, DepthLimitKeepsANamedTimeControl) {
+    prepareSearch();
+    const ScopedStateRestore restore;
+    for (int32_t timerule : {0, 1}) {
+        SCOPED_TRACE(timerule);
+        double allotments[2];  // without and with the depth limit
+        for (int limited : {0, 1}) {
+            prepareSearch();
+            auto p = startPosition();
+            p->setClock(WHITE, 180000);
+            p->setClock(BLACK, 180000);
+            searchPosition = *p;
+            initialClock = 180000;
+            searchParams.timerule = timerule;
+            searchParams.searchDepthLimit = limited ? 4 : 0;
+            searchLimits.timeControlSet = 1;
+            allocateTime();
+            allotments[limited] = searchControl.timeAllotment;
+        }
+        EXPECT_EQ(allotments[1], allotments[0]);
+        EXPECT_GT(allotments[1], 0.0);
+        EXPECT_LE(allotments[1], 180000.0);
+    }
 }
 
 // A lost position (two rooks of 6000 against a bare king) doubles the allotment at every
